The Designer core tests check saved settings mostly on the assistant. When a saved form is loaded back, only four settings on the assistant and the label are compared, and the button's settings are not looked at. A button colour or a bubble radius lost on save would go unnoticed.

Please have the tests cover, for all four controls, each setting of the shared test form: shown in the property editor, saved, loaded back, and dropped on reset. Also check that untouched controls save none of their own settings. All current checks must stay.

The reload test saves the shared form, loads the text into a second form window, and then looks up two controls there, the assistant and the label. It compares BubbleButtons, BubbleFocusColor, AssistCloseSleep and the label's Style. The bubble and the button are not fetched from the reloaded form, so whatever happens to their settings between saving and loading does not reach a check.

The shared form carries much more than that. As I know it, it gives the button a Caption, an Aligment and a ButtonColor, the bubble a BackColor, a Style and a Radius, the label a Caption, a Style and a FontColor, and the assistant nine settings of its own. Its purpose is to hold settings that are away from their defaults, so each of these should be in the saved text and come back from it.

Take ButtonColor, which the form sets to 65280. If the saved text dropped it, the present reload test would still pass, because its four comparisons concern other settings on other controls. With the new comparison, the expected names for HelpButton1 are Aligment, ButtonColor and Caption. A missing ButtonColor makes the two key lists differ, and the value check then reports an empty string against 65280.

I could type out a table of all the settings with their saved texts. That would repeat the shared form, and a setting added there later would stay unchecked until someone remembered the table. The form text already is the list, so I prefer to read the expectations from it with the same XML reading that Saved uses. That reading works on any form text once it is separated from the fixture's own window, so it becomes SettingsIn, and Saved keeps processing pending events and passes form->contents() to it.

The reading returns all direct properties of a widget, including geometry. Geometry is not what these tests are about, and Designer probably writes it on its own terms. OwnSettings therefore keeps only the properties declared below QWidget, using the control's meta-object and starting at QWidget::staticMetaObject.propertyCount(). This start also works if a control has a class of its own between itself and QWidget.

Enumerations need one conversion. The shared form writes some of them as plain numbers, while a saved form uses the qualified name, as the existing checks on BubbleButtons and on the bubble's Style show. The label's Style is 2 in the form, and the reload test already equates it with VelmoraHintbox::laTop. FormSettings therefore turns the number 2 into the text VelmoraHintbox::laTop through the property's QMetaEnum. I apply this to the expected side only. If I also converted the saved side, a form that saved a bare number would pass unnoticed.

The comparison should be exact in both directions. Checking only that each expected setting is present would miss a control that starts writing extra ones. Comparing the key lists catches missing and surplus names alike, and the per-setting value check then names the setting that differs. I also assert that the expected map is not empty, since a control with no settings of its own in the shared form would otherwise leave a loop with nothing to check.

The property editor gets the same treatment. For each setting the form gives a control, the sheet should have an index, show the setting and mark it as changed. This runs as a test of its own beside the assistant's hand-picked names, because those also cover the speech settings and the read-only information, which the shared form does not contain.

Reset is worth pinning for the whole form as well. For each setting the test resets it through the form cursor, expects it to be gone from the saved text, undoes the reset and expects the original text back. With the button's Caption, the saved text goes from "|Go on" to no entry and back to "|Go on". Undoing each time keeps the settings independent, so one failure does not disturb the next check. It also exercises the enumerations without my having to guess which variant type the cursor wants for them.

The opposite starting point is a form whose controls have no properties at all. There the own settings in the saved text should be an empty list for all four controls. The same form suits edits: writing 200 to the bubble's Radius should save "200", and one undo should remove the entry and restore the value the control had before. I take the edited values from the shared form, because they are known to differ from the defaults. The edit cases cover the bubble, the button and the label, and they leave out enumerations, since the reset test and the settings dialog test go through those.

The test of explicitly written defaults names the assistant and the label, but no bubble. The bubble's default BackColor is known in this file as 0x00C0FFFF, which is 12648447 in decimal, so I add a bubble that states it and expect it to be dropped. I know of no such default for the button here, so I do not invent one. The bare form covers the button's defaults without naming them.

The second form window in the reload test is deleted by hand on the last line. An ASSERT that fails earlier returns from the test and leaves that window behind in the shared core. More assertions make an early return more likely, so a std::unique_ptr should own the window. It is still destroyed at the end of the test body, before TearDown deletes the fixture's form. Pending events are processed after loading, as Load already does for the fixture's form.

The four existing comparisons in the reload test stay, and I add direct property reads for the bubble, the button and the label, such as Aligment 1 and FontColor 16711680. They check the live controls and not only the text written a second time. I read them with QObject::property(), because the accessors of the button are not used in this file and I would have to check their names first.

The four control names now drive several loops, so they move into one array, which the about box test uses too. Only the tests change, with no effect on the controls or the plugin. The part that rests on inference is that nothing except the loaded settings is marked as changed. That is how Designer's property sheets normally behave, and the existing check that BubbleFont is not changed agrees with it.

@@ -27,11 +27,14 @@
 #include <QDialogButtonBox>
 #include <QDomDocument>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +59,70 @@
     return core;
 }
 
+// The names of the four controls, in designer_test::kForm as well as in kBareControls.
+const char* const kControls[] = {"HelpAssistent1", "Bubble", "HelpButton1", "HelpLabel1"};
+
+// The four controls without a single property, to be put into a form with FormWith.
+const char* const kBareControls =
+    "<widget class=\"HelpAssistent\" name=\"HelpAssistent1\"/>"
+    "<widget class=\"HelpBubble\" name=\"Bubble\">"
+    "<widget class=\"HelpButton\" name=\"HelpButton1\"/>"
+    "<widget class=\"HelpLabel\" name=\"HelpLabel1\"/></widget>";
+
+// The settings a form's text holds for one widget, by name.
+QMap<QString, QString> SettingsIn(const QString& ui, const QString& widgetName)
+{
+    QMap<QString, QString> settings;
+    QDomDocument dom;
+    EXPECT_TRUE(dom.setContent(ui));
+    // Only the direct property children of each matching widget element are read, so the
+    // settings of controls placed inside another control are not mixed in.
+    const QDomNodeList widgets = dom.elementsByTagName(QStringLiteral("widget"));
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QDomElement w = widgets.at(i).toElement();
+        if (w.attribute(QStringLiteral("name")) != widgetName)
+            continue;
+        for (QDomElement p = w.firstChildElement(QStringLiteral("property")); !p.isNull();
+             p = p.nextSiblingElement(QStringLiteral("property")))
+            settings.insert(p.attribute(QStringLiteral("name")), p.firstChildElement().text());
+    }
+    // Empty when no widget has the name; if two widgets share it, a later property overwrites
+    // an earlier one of the same name.
+    return settings;
+}
+
+// Those of the settings that the control declares itself: geometry and the other properties every
+// QWidget has are left out.
+QMap<QString, QString> OwnSettings(const QWidget* control, const QMap<QString, QString>& settings)
+{
+    QMap<QString, QString> own;
+    const QMetaObject* meta = control->metaObject();
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta->property(i).name());
+        if (settings.contains(name))
+            own.insert(name, settings.value(name));
+    }
+    return own;
+}
+
+// The control's own settings in designer_test::kForm, with the texts a saved form has for them.
+QMap<QString, QString> FormSettings(const QWidget* control)
+{
+    QMap<QString, QString> settings =
+        OwnSettings(control, SettingsIn(QString::fromLatin1(designer_test::kForm), control->objectName()));
+    const QMetaObject* meta = control->metaObject();
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        // kForm gives some enumerations as plain numbers; Designer saves them by qualified name.
+        const QMetaProperty property = meta->property(meta->indexOfProperty(it.key().toLatin1().constData()));
+        bool isNumber = false;
+        const int number = it.value().toInt(&isNumber);
+        if (isNumber && property.isEnumType())
+            it.value() = QStringLiteral("VelmoraHintbox::")
+                + QString::fromLatin1(property.enumerator().valueToKey(number));
+    }
+    return settings;
+}
+
 // Each test gets a fresh form window from the shared core, which is deleted again in TearDown; a
 // form made in a test with its own createFormWindow call is not covered by this.
 class DesignerCore : public testing::Test {
@@ -93,23 +160,7 @@
         // Pending events are processed first, so edits made just before the call are in the
         // contents.
         QCoreApplication::processEvents();
-        QMap<QString, QString> saved;
-        QDomDocument dom;
-        EXPECT_TRUE(dom.setContent(form->contents()));
-        // Only the direct property children of each matching widget element are read, so the
-        // settings of controls placed inside another control are not mixed in.
-        const QDomNodeList widgets = dom.elementsByTagName(QStringLiteral("widget"));
-        for (int i = 0; i < widgets.size(); ++i) {
-            const QDomElement w = widgets.at(i).toElement();
-            if (w.attribute(QStringLiteral("name")) != widgetName)
-                continue;
-            for (QDomElement p = w.firstChildElement(QStringLiteral("property")); !p.isNull();
-                 p = p.nextSiblingElement(QStringLiteral("property")))
-                saved.insert(p.attribute(QStringLiteral("name")), p.firstChildElement().text());
-        }
-        // Empty when no widget has the name; if two widgets share it, a later property overwrites
-        // an earlier one of the same name.
-        return saved;
+        return SettingsIn(form->contents(), widgetName);
     }
 
     QDesignerFormWindowInterface* form = nullptr;
@@ -221,6 +272,31 @@
     EXPECT_FALSE(saved.contains(QStringLiteral("AssistOpenObject")));
 }
 
+TEST_F(DesignerCore, EverySettingOfTheFormIsInThePropertyEditorAndSaved)
+{
+    Load(QString::fromLatin1(designer_test::kForm));
+    for (const char* name : kControls) {
+        SCOPED_TRACE(name);
+        QWidget* control = Find<QWidget>(name);
+        ASSERT_NE(control, nullptr);
+        auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(Core()->extensionManager(), control);
+        ASSERT_NE(sheet, nullptr);
+        const QMap<QString, QString> expected = FormSettings(control);
+        ASSERT_FALSE(expected.isEmpty());
+        const QMap<QString, QString> saved = OwnSettings(control, Saved(QString::fromLatin1(name)));
+        // Neither a setting too few nor one too many.
+        EXPECT_EQ(saved.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const int index = sheet->indexOf(it.key());
+            ASSERT_GE(index, 0);
+            EXPECT_TRUE(sheet->isVisible(index));
+            EXPECT_TRUE(sheet->isChanged(index));
+            EXPECT_EQ(saved.value(it.key()), it.value());
+        }
+    }
+}
+
 TEST_F(DesignerCore, SettingsAtTheirDefaultsAreNotSaved)
 {
     // A hand-written form that names defaults explicitly: they are dropped on the next save.
@@ -231,7 +307,9 @@
         "<property name=\"BubbleButtons\"><enum>VelmoraHintbox::meOne</enum></property>"
         "<property name=\"BubbleBtn3Caption\"><string>Later</string></property></widget>"
         "<widget class=\"HelpLabel\" name=\"HelpLabel1\">"
-        "<property name=\"Caption\"><string>HelpLabel</string></property></widget>")));
+        "<property name=\"Caption\"><string>HelpLabel</string></property></widget>"
+        "<widget class=\"HelpBubble\" name=\"Bubble\">"
+        "<property name=\"BackColor\"><UInt>12648447</UInt></property></widget>")));
     auto* assistent = Find<HelpAssistent>("HelpAssistent1");
     ASSERT_NE(assistent, nullptr);
     QMap<QString, QString> saved = Saved(QStringLiteral("HelpAssistent1"));
@@ -243,6 +321,9 @@
     EXPECT_EQ(saved.value(QStringLiteral("BubbleBtn3Caption")), QStringLiteral("Later"));
     // The label's caption equals its default, so it is dropped too.
     EXPECT_FALSE(Saved(QStringLiteral("HelpLabel1")).contains(QStringLiteral("Caption")));
+    // So is the bubble's colour: 12648447 is its default, 0x00C0FFFF.
+    ASSERT_NE(Find<HelpBubble>("Bubble"), nullptr);
+    EXPECT_FALSE(Saved(QStringLiteral("Bubble")).contains(QStringLiteral("BackColor")));
 
     // Edited away from the default it is saved; edited back, it is not.
     form->cursor()->setWidgetProperty(assistent, QStringLiteral("BubbleAnimationRadiusX"), 300);
@@ -263,6 +344,75 @@
     form->cursor()->resetWidgetProperty(assistent, QStringLiteral("BubbleBtn3Caption"));
     EXPECT_FALSE(Saved(QStringLiteral("HelpAssistent1")).contains(QStringLiteral("BubbleBtn3Caption")));
     EXPECT_EQ(assistent->BubbleBtn3Caption(), QStringLiteral("Cancel"));
+}
+
+TEST_F(DesignerCore, UntouchedControlsSaveNoneOfTheirSettings)
+{
+    Load(FormWith(QString::fromLatin1(kBareControls)));
+    for (const char* name : kControls) {
+        SCOPED_TRACE(name);
+        QWidget* control = Find<QWidget>(name);
+        ASSERT_NE(control, nullptr);
+        // The names are compared, so a failure shows which settings were saved.
+        EXPECT_EQ(OwnSettings(control, Saved(QString::fromLatin1(name))).keys(), QStringList());
+    }
+}
+
+TEST_F(DesignerCore, EditsOfThePlacedControlsAreSavedAndUndoneToNothing)
+{
+    Load(FormWith(QString::fromLatin1(kBareControls)));
+    const struct {
+        const char* control;
+        const char* name;
+        // The value written, as in designer_test::kForm and so away from the default, and the
+        // text expected for it in the form.
+        QVariant changed;
+        const char* saved;
+    } cases[] = {
+        {"Bubble", "BackColor", 16777215u, "16777215"},
+        {"Bubble", "Radius", 200, "200"},
+        {"HelpButton1", "Caption", QStringLiteral("|Go on"), "|Go on"},
+        {"HelpButton1", "ButtonColor", 65280u, "65280"},
+        {"HelpLabel1", "Caption", QStringLiteral("Read more"), "Read more"},
+        {"HelpLabel1", "FontColor", 16711680u, "16711680"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + "." + c.name);
+        const QString widgetName = QString::fromLatin1(c.control);
+        const QString name = QString::fromLatin1(c.name);
+        QWidget* control = Find<QWidget>(c.control);
+        ASSERT_NE(control, nullptr);
+        const QString before = control->property(c.name).toString();
+        EXPECT_FALSE(Saved(widgetName).contains(name));
+        form->cursor()->setWidgetProperty(control, name, c.changed);
+        EXPECT_EQ(control->property(c.name).toString(), c.changed.toString());
+        EXPECT_EQ(Saved(widgetName).value(name), QString::fromLatin1(c.saved));
+        // Undo gives the control its default back and takes the entry out of the form.
+        form->commandHistory()->undo();
+        EXPECT_EQ(control->property(c.name).toString(), before);
+        EXPECT_FALSE(Saved(widgetName).contains(name));
+    }
+}
+
+TEST_F(DesignerCore, ResetDropsEverySettingOfTheFormAndUndoBringsItBack)
+{
+    Load(QString::fromLatin1(designer_test::kForm));
+    for (const char* name : kControls) {
+        SCOPED_TRACE(name);
+        const QString widgetName = QString::fromLatin1(name);
+        QWidget* control = Find<QWidget>(name);
+        ASSERT_NE(control, nullptr);
+        const QMap<QString, QString> expected = FormSettings(control);
+        ASSERT_FALSE(expected.isEmpty());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            form->cursor()->resetWidgetProperty(control, it.key());
+            EXPECT_FALSE(Saved(widgetName).contains(it.key()));
+            // Undone at once, so each setting is reset in an otherwise unchanged form.
+            form->commandHistory()->undo();
+            EXPECT_EQ(Saved(widgetName).value(it.key()), it.value());
+        }
+    }
 }
 
 TEST_F(DesignerCore, OwnWindowIsASettingSavedOnlyWhenTrue)
@@ -320,19 +470,44 @@
 {
     Load(QString::fromLatin1(designer_test::kForm));
     const QString contents = form->contents();
-    // This second form is not the fixture's, so the test deletes it itself at the end.
-    QDesignerFormWindowInterface* again = Core()->formWindowManager()->createFormWindow(nullptr);
+    // This second form is not the fixture's, so the test owns it: it is deleted at the end, also
+    // when an ASSERT leaves the test early.
+    const std::unique_ptr<QDesignerFormWindowInterface> again(
+        Core()->formWindowManager()->createFormWindow(nullptr));
     ASSERT_TRUE(again->setContents(contents));
+    QCoreApplication::processEvents();
     // Only settings that survived the save can appear in the reloaded form, so these checks cover
     // both writing and reading.
+    const QString contentsAgain = again->contents();
+    for (const char* name : kControls) {
+        SCOPED_TRACE(name);
+        const QString widgetName = QString::fromLatin1(name);
+        QWidget* copy = again->mainContainer()->findChild<QWidget*>(widgetName);
+        ASSERT_NE(copy, nullptr);
+        const QMap<QString, QString> expected = FormSettings(copy);
+        ASSERT_FALSE(expected.isEmpty());
+        const QMap<QString, QString> saved = OwnSettings(copy, SettingsIn(contentsAgain, widgetName));
+        EXPECT_EQ(saved.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(saved.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The reloaded controls themselves have the values too, not just the text saved from them.
     auto* assistent = again->mainContainer()->findChild<HelpAssistent*>(QStringLiteral("HelpAssistent1"));
+    auto* bubble = again->mainContainer()->findChild<HelpBubble*>(QStringLiteral("Bubble"));
+    auto* button = again->mainContainer()->findChild<HelpButton*>(QStringLiteral("HelpButton1"));
     auto* label = again->mainContainer()->findChild<HelpLabel*>(QStringLiteral("HelpLabel1"));
-    ASSERT_TRUE(assistent && label);
+    ASSERT_TRUE(assistent && bubble && button && label);
     EXPECT_EQ(assistent->BubbleButtons(), VelmoraHintbox::meTree);
     EXPECT_EQ(assistent->BubbleFocusColor(), 0x80000008u);
     EXPECT_DOUBLE_EQ(assistent->AssistCloseSleep(), 2.5);
+    EXPECT_EQ(bubble->BackColor(), 0x00FFFFFFu);
+    EXPECT_EQ(bubble->property("Radius").toInt(), 200);
+    EXPECT_EQ(button->property("Caption").toString(), QStringLiteral("|Go on"));
+    EXPECT_EQ(button->property("Aligment").toInt(), 1);
+    EXPECT_EQ(button->property("ButtonColor").toUInt(), 65280u);
     EXPECT_EQ(label->Style(), VelmoraHintbox::laTop);
-    delete again;
+    EXPECT_EQ(label->property("Caption").toString(), QStringLiteral("Read more"));
+    EXPECT_EQ(label->property("FontColor").toUInt(), 16711680u);
 }
 
 TEST_F(DesignerCore, TaskMenuEditsColoursAndStylesAsUndoableChanges)
@@ -399,7 +574,7 @@
 TEST_F(DesignerCore, TaskMenuShowsTheDesignersAboutBox)
 {
     Load(QString::fromLatin1(designer_test::kForm));
-    for (const char* name : {"HelpAssistent1", "Bubble", "HelpButton1", "HelpLabel1"}) {
+    for (const char* name : kControls) {
         SCOPED_TRACE(name);
         QWidget* control = Find<QWidget>(name);
         ASSERT_NE(control, nullptr);
